The tour tests check that the stop popup offers to set a visited stop back to "to visit", but they never choose that item with a stop selected. Cover it: only that stop should lose its mark, and the change should survive a restart, because users rely on these marks between runs.

The test that marks stops checks that popChannelToVisit is visible and popChannelVisited is hidden for the marked stop. It then goes straight to popChannelAll and expects std::vector<bool>(8, true). That expectation holds whatever popChannelToVisit would have done, because marking all eight stops hides the earlier state. The only thing pinned down for a selected stop is therefore that the item is offered, not that it works.

I choose the item at the point where its visibility has just been checked. Row 4 should lose its mark and row 1 should keep its own, so the expected marks are true at index 1 and false elsewhere. If the item did nothing, index 4 would still be true, and if it cleared the whole list, index 1 would be false. Today both faults pass, because popChannelAll follows and yields eight true values either way. Choosing an item closes the menu, so popChannelAll now needs a freshly opened popup on row 4.

The restart deserves its own test, because the existing one ends with a different combination of marks that I do not want to disturb. The new test selects row 2, marks all the stops, takes back that single mark and expects seven true values with false at index 2. After the window is closed and the reader is started again, the same vector must come back. If the removal reached only the list and not the stored marks, index 2 would probably return as true. Before the restart, the test also checks that the popup offers popChannelVisited again and hides popChannelToVisit, so the menu has to follow the removal as well.

Starting from popChannelAll also means that the new test does not depend on marks left over from elsewhere. I keep to the OpenPopup, Choose and Marks helpers, so the items are reached through a real right click. Nothing in the program has to change.

@@ -142,8 +142,12 @@
   EXPECT_FALSE(again.findChild<QAction*>("popChannelVisited")->isVisible());
   EXPECT_TRUE(again.findChild<QAction*>("popChannelToVisit")->isVisible());
 
+  // Set back to "to visit", the stop loses its mark and the other keeps its own.
+  Choose(again, "popChannelToVisit");
+  EXPECT_EQ(Marks(), std::vector<bool>({false, true, false, false, false, false, false, false}));
+
   // "Sélectionner tout" marks every stop and leaves the list's selection alone.
-  Choose(again, "popChannelAll");
+  Choose(OpenPopup(4), "popChannelAll");
   EXPECT_EQ(Marks(), std::vector<bool>(8, true));
   EXPECT_EQ(Stops().selectedItems().size(), 1);
   Choose(OpenPopup(4), "popChannelNone");
@@ -157,6 +161,23 @@
   StartReader();
   EXPECT_EQ(Marks(), std::vector<bool>({false, false, false, false, true, false, false, true}));
   EXPECT_EQ(testsupport::ReadFile(kTourZero), installed);
+}
+
+TEST_F(ToursTest, AMarkTakenBackStaysOffInTheNextRun) {
+  const std::vector<bool> allButOne({true, true, false, true, true, true, true, true});
+  QTest::mouseClick(Stops().viewport(), Qt::LeftButton, Qt::NoModifier, ItemRect(2).center());
+  Choose(OpenPopup(2), "popChannelAll");
+  Choose(OpenPopup(2), "popChannelToVisit");
+  EXPECT_EQ(Marks(), allButOne);
+  QMenu& popup = OpenPopup(2);
+  EXPECT_TRUE(popup.findChild<QAction*>("popChannelVisited")->isVisible());
+  EXPECT_FALSE(popup.findChild<QAction*>("popChannelToVisit")->isVisible());
+  popup.close();
+
+  reader->Window().close();
+  reader.reset();
+  StartReader();
+  EXPECT_EQ(Marks(), allButOne);
 }
 
 TEST_F(ToursTest, WithNoStopSelectedTheMarkingItemsChangeNothing) {
